The hostile-input tests promise that a refused file or field leaves the network's scaling as it was, but they compare a single output offset. A refusal that altered the input scaling, the scale factors or the second output offset would pass unnoticed. The invalid-field cases compare just the weights as they go, the second divergent run checks which network comes back but not its values, and the FIFO, folder and device cases never look at the network at all. These checks should cover the complete scaling and catch such damage in the case that causes it.

The fixture trains a network in SetUp and keeps a baseline, and rienNaChange is documented as confirming that the trained network, its scaling and the dump are those of SetUp. For the scaling, that promise is much wider than the check. SetUp stores `Translation2[0]` in m_translation, and its own comment calls this a sample of the scaling. The helper then compares that one double with the current one.

MiseAEchelle holds four blocks: Echelle1 and Echelle2 with the scale factors, and Translation1 and Translation2 with the offsets. With three inputs and two outputs, they contain 9, 4, 3 and 2 cells, which makes 18 in total. The present check looks at one cell of those 18. An operation that replaced the input side before failing would get past it, and so would one that replaced just the second output offset.

Suppose that Translation2 is (1.5, 3.0) at the baseline and that a refused call leaves it at (1.5, 4.0). The present line compares 1.5 with 1.5 and succeeds. If the values of all four blocks are compared, 3.0 meets 4.0 and the check fails. Likewise, if a diagonal cell of Echelle1 goes from 2.0 to 1.0, nothing shows today, whereas a full comparison reports it. These numbers are only illustrations, not values that the training gives.

I flatten the scaling into a `std::vector<double>`, as the fixture already does for the weights with poids. The two values can then be compared with EXPECT_EQ, and a failure prints the numbers. Keeping a MiseAEchelle copy in the fixture is the other obvious route, but the matrix classes declare no equality operator, so I would still need a loop over the cells. Adding an operator to the production type for the sake of one test is not worth it.

Vecteur derives from Matrice, so a single loop over four `const Matrice*` handles the scale factors and the offsets alike. I put the two dimensions of each block ahead of its cells. Without them, a 2 x 3 block and a 3 x 2 block holding the same sequence of values would flatten identically. With them, the vectors are equal only when the shapes and the cells both agree. The comparison is exact, which is right here: a refused operation must leave the values alone or give back the same ones, not recompute something close.

The loop over the invalid fields has a related weakness. After each refusal it compares only the weights, and the full check comes after the loop, for MinOutput. If the MaxOutput case damaged the scaling and a later case happened to put it back, the final check would see nothing. If the damage persisted, the failure would carry the label "MinOutput" and point at the wrong field. Calling rienNaChange with `cas.message` inside the loop ties the failure to the field that caused it. I keep the separate MinOutput check after the loop, since it costs nothing and I do not want to drop an existing expectation.

One point needs care there, because rienNaChange also compares the dump bytes. The comment after the loop says that the three output fields are checked before the dump is written, so those cases should leave it untouched. ErreurMax and Tolerance are probably checked later, when the run starts, so the dump may well be rewritten. However, neither field is part of the scaling, so the rewritten bytes should equal the baseline. The existing full check after the loop already depends on this for whichever case ran last.

In the divergence test, the first run gets the complete scaling comparison in place of the single offset. The second run uses a network built for it, and today the test verifies that the earlier pointer comes back, that the structure still counts as modified and that the network can be written and read back, but it compares no values. Pointer identity says nothing about the values inside the object or about the scaling next to it, so I compare both with the baseline. The pointer comparison becomes an ASSERT_EQ, because the next line dereferences that pointer. I do not use rienNaChange here: a divergent run gets past the early refusals, so its dump has probably been rewritten with the divergent examples.

The test over the FIFO, the folder and the device checks the message but never the state of the network. EntrainerFichier is documented to return false with nothing changed when a file cannot be opened, and a failed weights read is documented to change nothing either. A call to rienNaChange at the end of each pass holds the code to that, with the path as its label.

These changes only strengthen what the tests demand, and the production contract already promises every one of these outcomes. The fixture's comments have to follow, since they speak of the first Translation2 value and of a loop that looks only at weights. What the tests should pin down is that a refusal preserves the whole scaling, and that a violation is reported under the input that caused it.

@@ -26,8 +26,26 @@
 
 namespace {
 
+/** Every cell of the four blocks of a scaling, row after row, each block after its dimensions. */
+std::vector<double> valeursEchelles(const MiseAEchelle& e)
+{
+    std::vector<double> v;
+    const Matrice* const blocs[] = {&e.Echelle1, &e.Echelle2, &e.Translation1, &e.Translation2};
+    for (const Matrice* bloc : blocs) {
+        // With the dimensions in front, blocks of different shapes never compare equal.
+        v.push_back(bloc->lignes());
+        v.push_back(bloc->colonnes());
+        for (int i = 0; i < bloc->lignes(); ++i) {
+            for (int j = 0; j < bloc->colonnes(); ++j) {
+                v.push_back((*bloc)(i, j));
+            }
+        }
+    }
+    return v;
+}
+
 // Each test starts from a network trained in SetUp: 3 hidden layers of 4 neurons, 20 iterations on
-// kEntrainement. Its weights, dump bytes and first Translation2 value are kept as the baseline
+// kEntrainement. Its weights, dump bytes and complete scaling are kept as the baseline
 // that rienNaChange compares against.
 class EntreesHostiles : public testing::Test {
 protected:
@@ -49,8 +67,8 @@
         ASSERT_TRUE(entrainer());
         m_poids = poids(*m_reseau.perceptron());
         m_dump = lireOctets(dump());
-        // Only the first translation value is kept, as a sample of the scaling.
-        m_translation = m_reseau.echelles().Translation2[0];
+        // Scale factors and offsets, inputs and outputs: a refusal may spoil any one of them.
+        m_echelles = valeursEchelles(m_reseau.echelles());
     }
     // Sets the budget back to 0 so the limit from SetUp does not carry over past this fixture.
     void TearDown() override { definirBudgetMemoire(0); }
@@ -67,7 +85,7 @@
         // a helper only returns from the helper, so the test carries on.
         ASSERT_NE(m_reseau.perceptron(), nullptr) << cas;
         EXPECT_EQ(poids(*m_reseau.perceptron()), m_poids) << cas;
-        EXPECT_EQ(m_reseau.echelles().Translation2[0], m_translation) << cas;
+        EXPECT_EQ(valeursEchelles(m_reseau.echelles()), m_echelles) << cas;
         EXPECT_EQ(lireOctets(dump()), m_dump) << cas;
     }
 
@@ -75,7 +93,7 @@
     ReseauNeurones m_reseau;
     std::vector<double> m_poids;
     std::string m_dump;
-    double m_translation = 0.0;
+    std::vector<double> m_echelles;
 };
 
 TEST_F(EntreesHostiles, EmptySetsAndEmptyLayersAreRefused)
@@ -132,9 +150,9 @@
         m_reseau.parametres.*cas.champ = cas.valeur;
         EXPECT_ERREUR(entrainer(), cas.message);
         m_reseau.parametres = garde;
-        // Only the weights are checked inside the loop. The full check, including the dump bytes,
-        // is made just for the MinOutput case below.
-        EXPECT_EQ(poids(*m_reseau.perceptron()), m_poids) << cas.message;
+        // The full check is made for each field, so that a scaling or a dump spoiled by one of
+        // them is reported under its own message and not hidden by the cases after it.
+        rienNaChange(cas.message);
     }
     // The three output fields are checked before the dump is written.
     m_reseau.parametres.MinOutput = nan;
@@ -151,7 +169,7 @@
     EXPECT_ERREUR(entrainer(), "Entrainement divergent: poids non finis!");
     ASSERT_NE(m_reseau.perceptron(), nullptr);
     EXPECT_EQ(poids(*m_reseau.perceptron()), m_poids);
-    EXPECT_EQ(m_reseau.echelles().Translation2[0], m_translation);
+    EXPECT_EQ(valeursEchelles(m_reseau.echelles()), m_echelles);
 
     // A network built for the run goes; the one before it comes back.
     const Perceptron* avant = m_reseau.perceptron();
@@ -159,7 +177,11 @@
     EXPECT_ERREUR(entrainer(), "Entrainement divergent: poids non finis!");
     // The pointer is compared, so this is the very same Perceptron object that was in use before,
     // not an equal one.
-    EXPECT_EQ(m_reseau.perceptron(), avant);
+    ASSERT_EQ(m_reseau.perceptron(), avant);
+    // The same object could still hold other weights, or stand beside the scaling of the run that
+    // failed, so the values are compared as well.
+    EXPECT_EQ(poids(*m_reseau.perceptron()), m_poids);
+    EXPECT_EQ(valeursEchelles(m_reseau.echelles()), m_echelles);
     EXPECT_TRUE(m_reseau.structureModifiee());
     // The network given back can still be written and read back. If LirePoids threw here, the test
     // would fail.
@@ -273,6 +295,8 @@
         ASSERT_EQ(scripted.messages().size(), 1u);
         EXPECT_EQ(scripted.messages()[0].text,
                   "Erreur d'ouverture du fichier d'entrainement (" + chemin + ")");
+        // A path that cannot be opened costs the network in use nothing.
+        rienNaChange(chemin.c_str());
     }
 }
 
